In DeepLinkListener::Listen, a failed bind and a failed listen each close the socket and build the same "cannot listen for deep links at" exception separately. State that failure handling once so the two cases cannot drift apart, and keep the exception type and message text as they are.

When bind fails for good, Listen closes fd and throws a std::runtime_error made of the path and std::strerror(error). When ::listen fails, it does the same with an identical message, and also unlinks the socket file. Both copies depend on a detail that is easy to lose: errno has to be saved before ::close runs, because ::close may overwrite it. If someone rewords the message or changes the cleanup in one copy, the other can easily be missed.

I put the shared part in a local lambda, fail, declared once fd is known to be valid. It takes the error number as a parameter, so each caller has to read errno before the socket is closed. A free function next to the other helpers would also work, but it would need both the path and the descriptor passed in, and only Listen has a use for it. An owning descriptor type would be a larger change, because the descriptor must survive the successful path. The check for a file that is not a socket keeps its own ::close(fd), since no error number describes that case.

The order of cleanup shifts slightly when ::listen fails. fail closes the socket and throws, so ::unlink has to run before it, whereas today it runs after ::close. Unlinking removes only the name and works while the descriptor is open, so the file is still removed and the descriptor still closed before the exception leaves. The bind branch must still not unlink anything, so I keep ::unlink out of the lambda.

Take the path links.sock. If bind fails with EACCES, the present code throws "cannot listen for deep links at 'links.sock': Permission denied", and fail(EACCES) produces the same text. With EADDRINUSE on attempt 0, the condition is false both before and after, so the loop carries on. A test can pin the message by listening at a path in a directory that does not exist, where bind fails with ENOENT. A failing ::listen is harder to provoke, so that branch probably has to be checked by reading.

@@ -79,6 +79,13 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
     throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
+  // Gives up on the socket; always throws. The caller passes the errno it saved, since closing
+  // may change it.
+  const auto fail = [&](int error) {
+    ::close(fd);
+    throw std::runtime_error("cannot listen for deep links at '" + path_ +
+                             "': " + std::strerror(error));
+  };
   // Two new instances may find the same stale file: whoever binds first wins, the other sees a
   // live listener on its next try.
   for (int attempt = 0;; ++attempt) {
@@ -87,11 +94,7 @@
     struct stat info {};
     // Only an occupied path is worth another try. Attempts 0 to 2 may each remove a stale file; a
     // fourth failed bind throws.
-    if (error != EADDRINUSE || attempt == 3) {
-      ::close(fd);
-      throw std::runtime_error("cannot listen for deep links at '" + path_ +
-                               "': " + std::strerror(error));
-    }
+    if (error != EADDRINUSE || attempt == 3) fail(error);
     // Something other than a socket is never unlinked, as it may be a user's file.
     if (::lstat(path_.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
       ::close(fd);
@@ -110,10 +113,8 @@
   ::chmod(path_.c_str(), 0600);
   if (::listen(fd, 16) != 0) {
     const int error = errno;
-    ::close(fd);
     ::unlink(path_.c_str());
-    throw std::runtime_error("cannot listen for deep links at '" + path_ +
-                             "': " + std::strerror(error));
+    fail(error);
   }
   struct stat info {};
   // Remembered so that the destructor can tell this socket file from a later one.
